The page fuzzer lets a page damage data that is not its own. It checks that showing and storing a record twice gives the same image, and that the reserved tail is untouched. So a page that overwrites a neighbouring record, or another page's section, with the same value each time passes unnoticed, although users would lose settings they never opened. Opening a page and showing and storing a record should be allowed to change only that record, or the page's own sections if it has no record list. A finding should say which page, record and byte are involved.

The fuzzer runs each page over an arbitrary image, and its properties are mostly about repetition. In the record loop it loads and stores a record, keeps the result as `once`, loads and stores again, and requires `context.image == once`. Outside the loop it compares the bytes from `reserved.offset` to the end of the image with the file as it was read. Nothing compares the image before the first store of a record with the image after it.

That leaves a gap for any wrong write that is stable. Suppose storing record 1 of a page always clears a byte of record 0. The clearing happens before `once` is taken, so the second store clears a byte that is already zero and the comparison succeeds. The reserved check does not help either, because the damaged byte lies in a section that some page edits.

For the program this is the more serious kind of mistake. A store that is unstable shows up as a difference on the second save, but a stable stray write silently changes a setting on a page the user may never have opened. Arbitrary bytes suit this search well, because a stray write of zero is only noticeable where the image held something else.

The model already says who owns what. `SectionTable` gives each section its `page`, `offset`, `recordSize`, `records` and `end`, with -1 for a section that no page edits, and the sections follow one another without gaps. The contract of `Page` says that `Store` copies the controls into the given record, and that a page without a record list stores all its records. The expected set of changed bytes can therefore be derived from the table, without a second list of ranges in the fuzzer.

I express this as two small structures and three helpers. `ShownRecord` holds the page index, whether the page works on whole sections, and the record. `OwnBytes` turns that into a range within one section: an empty range at the section's start if the section belongs to another page or to none, the whole section if there is no record list, and a single record otherwise. `CheckOtherBytesKept` walks the table and compares the parts of each section before and after that range. Since the sections are contiguous, this covers the entire image.

A simpler rule would check only whole sections, so that a page could change anything in the sections it owns. It would catch writes into another page's data but miss a store of record 1 that reaches into record 0, which is exactly where an error in an index or a record size tends to land. The record-level rule costs only the multiplication by `recordSize`, so I prefer it. A page without a record list legitimately stores everything it owns, so there the section is the right limit.

An example with the relay page, index 2, shows the difference. Its section starts at 654 and its records are 267 bytes long, so record 1 covers bytes 921 up to but not including 1188. Say storing record 1 wrongly clears byte 700, which held 7. Under the present checks `once` already holds 0 there, the repeated store leaves 0, and if record 0 keeps that 0 when it is stored, the second pass finds nothing. With the new check, `before` holds 7 and `once` holds 0. The range from 654 to 921 must be kept, `FirstDifference` returns 700 instead of 921, and the run aborts.

The same step must still allow real edits. If storing record 1 changes byte 1000 from 7 to 0, that byte is inside the record's own range. The range before it is unchanged, the range after it runs from 1188 to 1188 and is empty, and `FirstDifference` returns the end of an empty range, so the check passes. Whether the page should have changed byte 1000 in that way is a different question, which this property does not try to answer.

Opening a page needs the same treatment, separately from the loop. `OnInit` shows the first record, and showing may rewrite fields such as times that are out of range. If I took the first copy only inside the loop, anything that opening damaged would already be part of it. So I copy the image before `CreateChildDialog` and then check with record 0. Leaving the page needs nothing new as far as I can tell, because the fuzzer probably already requires that leaving changes no byte at all.

`FUZZ_CHECK` prints the file, line and condition, which is enough when a condition stands for one situation. Here the same line serves every page and record, so its text alone would not say who wrote where. I therefore print the page, the record and the first changed byte before the check aborts, which needs `<cstdio>`. `OwnBytes` also checks that the record number lies within the section, so a record list longer than its section stops with a clear condition instead of giving a range in somebody else's bytes.

The check of the reserved tail stays, since it compares against the file itself rather than against the state before one step. It can use `FirstDifference` with the bounds of the reserved section, whose end is the image size, so it still covers the same bytes. The comment at the top of the file should list the new property beside the existing ones.

The cost is one more image copy and a linear comparison per record, plus the same once per opened page, which is of the same order as the comparisons already made. What the seeds should pin down is that all ten pages respect these limits, including the page that owns both the outgoing numbers and the service settings, which has two sections in different places. I expect that from the contracts of `Load` and `Store`, but it still has to be confirmed by running the seeds, and a page that fails would be a genuine finding rather than a reason to widen the range.

@@ -1,5 +1,6 @@
 // A configuration file may hold any bytes. Every page of the tool shows such an image and stores it
-// back on the fake host: nothing crashes, the fake host sees no use a real host would refuse, bytes
+// back on the fake host: nothing crashes, the fake host sees no use a real host would refuse, a page
+// changes nothing outside the record it shows (outside its sections when it has no record list), bytes
 // that no page edits stay as they are, and once the pages have shown and stored a record, showing
 // and storing it again changes nothing (a file saved twice is the same file), record by record and
 // over a whole pass through all pages.
@@ -8,6 +9,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "fake_host.h"
@@ -44,6 +46,58 @@
                                                      korvan::kDialogCaption | korvan::kDialogVisible,
                                                      kTabControls};
 
+// Bytes `begin` to `end` of the image, `end` not included.
+struct ByteRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// What a page shows at one step of a pass; it decides which bytes the step may change.
+struct ShownRecord {
+    int page;            // PageIndex
+    bool wholeSections;  // a page without a record list shows and stores all its records at once
+    std::size_t record;
+};
+
+// The bytes of a section that the page may change: the shown record, the whole section on a page
+// without a record list, and none (an empty range) when the section is not the page's.
+ByteRange OwnBytes(const korvan::SectionInfo& section, const ShownRecord& shown) {
+    if (section.page != shown.page) {
+        return {section.offset, section.offset};
+    }
+    if (shown.wholeSections) {
+        return {section.offset, section.end};
+    }
+    FUZZ_CHECK(shown.record < section.records);
+    const std::size_t begin = section.offset + shown.record * section.recordSize;
+    return {begin, begin + section.recordSize};
+}
+
+// The first byte of the range that differs between two images; the end of the range when none does.
+std::size_t FirstDifference(const ConfigImage& a, const ConfigImage& b, const ByteRange& bytes) {
+    const auto first = a.Data().begin() + static_cast<std::ptrdiff_t>(bytes.begin);
+    const auto last = a.Data().begin() + static_cast<std::ptrdiff_t>(bytes.end);
+    const auto other = b.Data().begin() + static_cast<std::ptrdiff_t>(bytes.begin);
+    return bytes.begin + static_cast<std::size_t>(std::mismatch(first, last, other).first - first);
+}
+
+// Every byte that is not the shown record's must be the same before and after a step. The sections
+// follow one another without gaps, so this covers the whole image. A finding names the stray byte.
+void CheckOtherBytesKept(const ConfigImage& before, const ConfigImage& after, const ShownRecord& shown) {
+    for (const korvan::SectionInfo& section : korvan::SectionTable) {
+        const ByteRange own = OwnBytes(section, shown);
+        const std::array<ByteRange, 2> around = {{{section.offset, own.begin}, {own.end, section.end}}};
+        for (const ByteRange& kept : around) {
+            const std::size_t changed = FirstDifference(before, after, kept);
+            if (changed != kept.end) {
+                std::fprintf(stderr, "page %d, record %zu: changed byte %zu, which is not its own\n",
+                             shown.page, shown.record, changed);
+            }
+            FUZZ_CHECK(changed == kept.end);
+        }
+    }
+}
+
 // The record count of a page: the items of its record list, 1 without one.
 int RecordCount(korvan::FakeDialog& page) {
     return page.HasControl(korvan::kRecordListId) ? page.ItemCount(korvan::kRecordListId) : 1;
@@ -55,18 +109,24 @@
     for (int index = 0; index < korvan::kPageCount; ++index) {
         korvan::PageInstance instance = korvan::CreatePage(index, context);
         FUZZ_CHECK(instance.page != nullptr && instance.layout != nullptr);
+        const ConfigImage beforeOpening = context.image;
         korvan::DialogHost* host =
             fake.CreateChildDialog(window, korvan::kTabControlId, *instance.layout, *instance.page);
         FUZZ_CHECK(host != nullptr);
         korvan::FakeDialog& page = *fake.FindWindow(instance.layout->resourceId);
+        // Opening the page shows its first record, which may already rewrite fields of that record.
+        const bool wholeSections = !page.HasControl(korvan::kRecordListId);
+        CheckOtherBytesKept(beforeOpening, context.image, {index, wholeSections, 0});
         const int records = RecordCount(page);
         FUZZ_CHECK(records >= 1 && records <= 255);
         for (int r = 0; r < records; ++r) {
             const auto record = static_cast<std::uint8_t>(r);
+            const ConfigImage before = context.image;
             context.selectedRecord = record;
             instance.page->Load(record);
             instance.page->Store(record);
             const ConfigImage once = context.image;
+            CheckOtherBytesKept(before, once, {index, wholeSections, record});
             instance.page->Load(record);
             instance.page->Store(record);
             FUZZ_CHECK(context.image == once);
@@ -100,8 +160,7 @@
     PassThroughAllPages(fake, window, context);
     // The bytes after the last section belong to no page.
     const korvan::SectionInfo& reserved = korvan::SectionOf(korvan::Section::Reserved);
-    FUZZ_CHECK(std::equal(file.Data().begin() + static_cast<std::ptrdiff_t>(reserved.offset), file.Data().end(),
-                          image.Data().begin() + static_cast<std::ptrdiff_t>(reserved.offset)));
+    FUZZ_CHECK(FirstDifference(file, image, {reserved.offset, reserved.end}) == reserved.end);
 
     // A second pass over what the first one stored changes nothing.
     const ConfigImage stored = image;
